Answering "?" at a menu prompt only lists abbreviations, which helps little in a long menu when the user knows part of an item's name but not its number. Typing text after the question mark does not help either: "?wind" is taken as the choice itself, and "? wind" gives the same full list. Let the user type "?" followed by one or more words and see the numbered items whose label or abbreviation contains all of them, in any case and order, with number, label and abbreviation, then be asked again. A bare "?" stays as it is.

The menu loop in MENU_process reads a reply with ORV_promptl and compares it with "?" by strcmp. On an exact match it calls list_abbreviations and asks again, and any other reply leaves the loop and is treated as the choice. So the only help available at the prompt is the complete run of abbreviations. That suits someone who knows the abbreviations already, but not someone who remembers that an item has "wind" in its name.

The natural thing to try is a question mark with some text after it, and both spellings go wrong today. "?wind" is one word, so reply becomes "?wind", strcmp reports a difference and the loop ends. According to the leading comment, the reply is then tried as an exit or main word, a number, and an abbreviation or label. It will probably match none of them, and the caller then gets kMissing. "? wind" fails more quietly: the "%19s" scan in ORV_promptl keeps only "?", so the user gets the full list and the word "wind" is lost.

The second case shows where the real obstacle lies. ORV_promptl reads a whole line but hands back only its first word, so MENU_process has no access to the rest of the line. I cannot change what ORV_promptl returns, because files.cpp and grd_read.cpp call it for ordinary one-word answers and its contract is one word of at most 19 characters. Its signature has to stay too, since other files compile against it.

I therefore move the loop of ORV_promptl into a file-local helper, prompt_word, which fills the caller's line as well as the word buffer. It keeps the order of the present steps: read the reply, scan the word, let ORV_set_command take the line, and only then accept the word. It returns true when a word was stored and false for an empty reply, in which case the buffer is untouched. ORV_promptl becomes the allocation followed by one call to prompt_word, and it returns the same buffer with the same contents as before.

An alternative is to have MENU_process call ORV_prompts with a larger length. That function is documented as returning at most length-1 characters, but it is probably still a single scanned word, so the blank in "? wind" would cut the text there as well. Calling read_reply directly from the menu loop would work, but it would duplicate the handling of "set" lines. Sharing one helper keeps the two prompts from drifting apart.

For the search itself I split the text after the question mark at blanks and require every word to occur in the label or in the abbreviation. A single substring test would be shorter, but then "wind 850" would miss a label that reads "850 mb Wind". Testing each word separately makes the order irrelevant, and one word may match the label while another matches the abbreviation. strlstr from core/string.hpp already does the case-insensitive search, so there is no need to fold case here.

Splitting also settles the blank after the question mark. "?wind" and "? wind" both give the one word "wind". A bare "?" gives no words at all, and that is the condition for calling list_abbreviations exactly as now. No separate rule is needed to tell the two kinds of question apart.

The number printed beside a match has to be the one the menu accepts. The leading comment says that a numeric reply is an index into the list of shown items, so list_matches walks the same shown vector and prints the position plus one. Renumbering the matches from 1 would look tidier, but it would be misleading, because typing such a number would choose a different item. Separators, whose labels begin with "-", are skipped in the output but still count towards the position. Item 0, the go-back row, is not among the numbered items and is not searched.

Take a menu whose shown items are "Surface Wind" with abbreviation "sfcw", "850 mb Wind" with "w850", and "Temperature" with "temp". For the reply "? wind 850", the present scan stores "?" and the user sees all the abbreviations. With the new loop, words holds "wind" and "850", and only the second item contains both. The user sees number 2, the label and "w850", then a blank line and the prompt again. For "?wind", the present loop ends with "?wind" as the choice, while the new one lists items 1 and 2 and asks again.

If nothing contains the words, silence would look like a fault, so list_matches prints "No item matches" before the prompt returns. All of this output goes through MESS_print at kLevelPrint, the level list_abbreviations uses for its line. It therefore disappears together with the other listing when that class is switched off. The user's words are never used as a format, so a "%" in the search text is harmless.

The empty reply needs care. Today, after a "?", an empty line leaves reply untouched, so it still holds "?" and the listing is repeated. I want to keep that, so words lives outside the loop and is replaced only when prompt_word returns true. An empty line after "?wind" then repeats the search for "wind", and an empty line after a bare "?" repeats the abbreviations. An empty first reply still leaves the caller's reply as it was.

Length is not a problem. The word buffer holds 19 characters and a terminator, so a long question is cut in reply, but the search reads line and uses everything read_reply kept there. After the loop, reply never begins with a question mark, because the exit test looks at reply[0].

That last point is the one change a caller of MENU_process can notice: a reply such as "?wind" no longer comes back as an unmatched word, because the user is asked again instead. An item whose own abbreviation starts with "?" could no longer be typed by that abbreviation, though its number would still work. I think such a table is unlikely, but the tables in var_tool.cpp, region.cpp and mos_plt.cpp should be checked. The leading comment also has to change, since it says that the word is read with ORV_promptl and describes only the bare "?".

A test should feed "?wind", "? wind 850" and a word that matches nothing, each followed by a valid number, and check both the lines printed and the value returned. It should place a separator before a matching item, to pin down that the printed number really selects that item. A search followed by an empty line should repeat the search. The existing checks of ORV_promptl and of the bare "?" should pass without alteration, since neither result is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Reads menu choices and prompt replies from standard input, printing at the "print" level.
  * MENU_process refuses to run in a batch run, prints the table through MENU_print and reads one
- * word with ORV_promptl; "?" lists the abbreviations and asks again. The reply is tried first as
+ * word as ORV_promptl does. "?" lists the abbreviations, and "?" followed by words lists the
+ * numbered items that contain them all; both ask again. Any other reply is tried first as
  * an exit or main word, then as a number into the list of shown items, then as an abbreviation or
  * label. Every prompt goes through read_reply and ORV_set_command, so "set" and "exit" work at any
  * of them, and end of input ends the program with status 0.
@@ -69,6 +70,23 @@
     if (lead > 0) std::memmove(s, s + lead, len - lead + 1);
 }
 
+// The blank-separated words of the text, none for a blank one.
+std::vector<std::string> split_words(const char* text) {
+    std::vector<std::string> words;
+    const char* p = text;
+    while (*p != '\0') {
+        if (is_blank(*p)) {
+            ++p;
+            continue;
+        }
+        const char* end = p;
+        while (*end != '\0' && !is_blank(*end)) ++end;
+        words.emplace_back(p, end);
+        p = end;
+    }
+    return words;
+}
+
 // A batch run never prompts: a value that would need an answer ends it.
 void refuse_in_batch(const char* prompt) {
     if (FLAG_batch() == 0) return;
@@ -91,6 +109,25 @@
     std::fflush(stdout);
     if (!read_line(line)) ORV_exit(0);
     trim_reply(line);
+}
+
+// Asks until the reply holds a word or is empty. The first word, cut to 19 characters, goes to
+// buffer (kMenuReplySize bytes) and line keeps the whole trimmed reply. An empty reply gives false
+// and leaves buffer unchanged.
+bool prompt_word(const char* prompt, char (&line)[kLineMax + 1], char* buffer) {
+    for (;;) {
+        read_reply(prompt, line);
+        char word[kMenuReplySize] = {};
+        const bool scanned = std::sscanf(line, "%19s", word) == 1;
+        // The whole line: "set NAME VALUE" at a menu sets the resource. The line is scanned before
+        // this check, but a set command wins and the prompt is asked again.
+        if (ORV_set_command(line) != 0) continue;
+        if (scanned) {
+            strntcpy(buffer, word, sizeof word);
+            return true;
+        }
+        if (line[0] == '\0') return false;
+    }
 }
 
 // The text starts with the word (any case) followed by a blank or its end.
@@ -211,6 +248,29 @@
     MESS_print(kLevelPrint, "%s\n\n", list.c_str());
 }
 
+// Every word occurs in the label or the abbreviation, in any case and any order.
+bool has_words(const MenuEntry& e, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return strlstr(e.label, word.c_str()) != nullptr ||
+               strlstr(text_or_empty(e.abbr), word.c_str()) != nullptr;
+    });
+}
+
+void list_matches(const std::vector<const MenuEntry*>& shown,
+                  const std::vector<std::string>& words) {
+    bool found = false;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const MenuEntry& e = *shown[i];
+        // Separators are left out but still counted, so each number printed here is the one that
+        // chooses the item.
+        if (e.label[0] == '-' || !has_words(e, words)) continue;
+        MESS_print(kLevelPrint, " %2d: %-30s %s\n", static_cast<int>(i) + 1, e.label,
+                   text_or_empty(e.abbr));
+        found = true;
+    }
+    MESS_print(kLevelPrint, found ? "\n" : "No item matches\n\n");
+}
+
 bool equals_nocase(const char* a, const char* b) {
     return a != nullptr && b != nullptr && stricmp(a, b) == 0;
 }
@@ -254,18 +314,9 @@
     // When no buffer is given, 81 zeroed bytes are allocated and the caller frees them; an empty
     // reply returns the buffer unchanged.
     if (buffer == nullptr) buffer = static_cast<char*>(std::calloc(81, 1));
-    for (;;) {
-        char line[kLineMax + 1];
-        read_reply(prompt, line);
-        char word[20] = {};
-        const bool scanned = std::sscanf(line, "%19s", word) == 1;
-        // The whole line: "set NAME VALUE" at a menu sets the resource.
-        if (ORV_set_command(line) != 0) continue;
-        // The line is scanned before the set check, but a set command wins and the prompt is asked
-        // again.
-        if (scanned) return strntcpy(buffer, word, sizeof word);
-        if (line[0] == '\0') return buffer;
-    }
+    char line[kLineMax + 1];
+    prompt_word(prompt, line, buffer);
+    return buffer;
 }
 
 char* ORV_prompts(const char* prompt, char* buffer, int length) {
@@ -365,10 +416,17 @@
     // A missing table still has its title printed before kMissing is returned.
     if (items == nullptr || items[0].label == nullptr) return kMissing;
     const std::vector<const MenuEntry*> shown = shown_items(items, k);
+    // The words typed after "?". An empty reply changes neither them nor the reply, so after a
+    // question it repeats the same listing.
+    std::vector<std::string> words;
     for (;;) {
-        ORV_promptl(prompt, reply);
-        if (std::strcmp(reply, "?") != 0) break;
-        list_abbreviations(items, shown);
+        char line[kLineMax + 1];
+        if (prompt_word(prompt, line, reply)) words = split_words(line + 1);
+        if (reply[0] != '?') break;
+        if (words.empty())
+            list_abbreviations(items, shown);
+        else
+            list_matches(shown, words);
     }
 
     int result = 0;
